The replay program runs every input of the corpora, but it succeeds however long an input takes. A corpus file kept because it was once very slow therefore guards against nothing: if the slowness comes back, the replay still exits with 0.

Let the command line take `-timeout=<seconds>`, spelled as in libFuzzer, as a limit in whole seconds for each input. The replay should name each input that runs longer, still replay the remaining ones, and exit with 1 at the end. A malformed or zero limit should be refused with exit code 2. Without the option, inputs may take any time, as today.

The replay loop hands each input to LLVMFuzzerTestOneInput and moves on as soon as the call returns. It takes no time measurement, and main reaches return 0 once the loop is done. A crash stops the process, so it is noticed, but an input that takes minutes instead of milliseconds looks exactly like a fast one. Fuzzing corpora commonly keep slow inputs next to crashing ones, and for those the present replay checks only that the call returns in the end.

The test runner probably has a time limit of its own, but that limit covers the whole run. It has to grow with the corpus, and it cannot tell one slow input from many ordinary ones. The useful limit belongs to a single input, and this program is the place that knows where one input ends and the next begins. I therefore want the limit here, given on the command line, because an acceptable time depends on the target and on the build. A sanitizer build is much slower than an optimized one, so a fixed limit in the code would be wrong for one of them.

I take the spelling -timeout= from libFuzzer, since the program already follows its entry points and people who run the fuzz targets know that flag. The behaviour differs in one respect: libFuzzer interrupts a run that exceeds the limit, while I measure the call and judge it after it returns. Interrupting would need a signal handler or a watchdog thread, and stopping the target halfway would also end the replay. Measuring afterwards lets the loop go on, so one run names every input that is too slow. The price is that a true hang is not cut short. In that case the last "replaying" line still names the input, as it does today, and I say so in the comment at the top of the file.

For the clock I use std::chrono::steady_clock, because a wall clock adjustment must not make an input look slow. The measurement surrounds only the call to LLVMFuzzerTestOneInput. Reading the file and copying its bytes happen before the start is taken, so a slow disk does not count against the target. An input fails only when its time is strictly greater than the limit.

Parsing has to be strict, because a mistyped limit that silently switched the check off would be worse than no option. I use std::from_chars into an unsigned integer and require that it consumes the whole value and that the result is not 0. So "-timeout=5" gives five seconds, while "-timeout=", "-timeout=5s", "-timeout=-1" and "-timeout=0" are all refused with a message that quotes the argument, and the exit code is 2, the same code as for a usage error. A number too large for the unsigned type is refused too, since from_chars reports it as an error.

The usage check needs attention as well. Today it tests argc < 2, which would let a command line with only the option through, and the program would then report zero replayed inputs and succeed. I move the check behind the loop over the arguments and test whether inputs is empty. With no arguments at all the loop does not run, so the usage message still appears with exit code 2. An argument that names no inputs still returns 1 inside the loop, before that check. Because all arguments are processed before any input runs, the option applies to every input wherever it stands, and if it is given twice the last one wins.

Take the arguments "-timeout=5 corpus", where one file in corpus needs 7.25 seconds. Today the first argument goes to inputsOf like any path, so unless a file or folder has that name, the run ends with "no inputs in -timeout=5 (missing or empty)" and exit code 1. With the option, the replay prints that the file took 7.250 s, over the limit of 5 s, continues with the files after it, and exits with 1. With "corpus" alone, the same slow file is replayed and the exit code is 0, both before and after.

One small incompatibility remains: a file or folder whose name really begins with "-timeout=" is now read as the option. Writing it with a leading "./" still reaches it, so I accept that. LLVMFuzzerInitialize, where a target defines it, receives argc and argv with the option still in them. I leave them untouched, because an initializer may want to see the full command line.

A test should use a small target that sleeps for inputs with a certain first byte. It should pin down that a slow input followed by a fast one gives exit code 1 with both replayed, that the same corpus without the option gives 0, and that the option alone and each malformed value give 2. The sleep should be well above the limit, so that a loaded machine does not make the result uncertain.

@@ -1,14 +1,20 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once on every file of the folders (or on the
 // files) named on the command line, without libFuzzer, so that CTest replays the corpora in
 // every build. A crash names the input it was given last.
+// With -timeout=<seconds>, inputs that take longer are named and fail the replay. The time is
+// checked once an input returns: a hang is not interrupted, but its input is named last too.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,17 +41,38 @@
     return inputs;
 }
 
+// Limits the time of each input; spelled as libFuzzer spells it.
+constexpr std::string_view timeoutOption = "-timeout=";
+
+// The limit that the option's value gives; none unless it is a whole number above 0.
+std::optional<std::chrono::seconds> timeoutOf(std::string_view value)
+{
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or input>...\n", argv[0]);
-        return 2;
-    }
+    std::optional<std::chrono::seconds> timeout;
     // Gathered first: an initializer may change the current folder.
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, timeoutOption.size()) == timeoutOption) {
+            timeout = timeoutOf(argument.substr(timeoutOption.size()));
+            if (!timeout) {
+                std::fprintf(stderr, "%s: bad limit in %s (not a whole number of seconds above 0)\n",
+                             argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::vector<fs::path> found = inputsOf(argv[i]);
         if (found.empty()) {
             std::fprintf(stderr, "%s: no inputs in %s (missing or empty)\n", argv[0], argv[i]);
@@ -53,9 +80,14 @@
         }
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-timeout=<seconds>] <corpus folder or input>...\n", argv[0]);
+        return 2;
+    }
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    size_t tooSlow = 0;
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "replaying %s\n", input.c_str());
         std::ifstream file(input, std::ios::binary);
@@ -67,8 +99,19 @@
                                 std::istreambuf_iterator<char>()};
         // A copy of exactly the input's size, so that the sanitizers catch a read past its end.
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (timeout && elapsed > *timeout) {
+            std::fprintf(stderr, "%s took %.3f s, over the limit of %lld s\n", input.c_str(),
+                         elapsed.count(), static_cast<long long>(timeout->count()));
+            ++tooSlow;
+        }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (tooSlow > 0) {
+        std::fprintf(stderr, "%zu of them took longer than the limit\n", tooSlow);
+        return 1;
+    }
     return 0;
 }
